The report manager offers saved histograms for the chosen report type only. When that type has none, it says "There are currently no histograms for this chart.", even if the chart has several saved under another type. The user then has to try the radio buttons one after another to find them.

Below the list, please name the other report types that have histograms saved for this chart, with how many each holds, and let the user go straight to one from there by mouse or keyboard. Show nothing extra when there are none, and raise no second error message when storage cannot be read.

RefreshList asks ListHistograms for one pair of values, chartNo_ and kind_, and everything the dialog says about saved histograms follows from that one answer. If the answer is empty, any is false, the stack turns to lblNoHistograms, and the Load and Delete buttons are disabled. Nothing looks at the other report kinds.

The text of lblNoHistograms makes this worse than a missing convenience. It reads "There are currently no histograms for this chart.", but the check behind it covers the chart and one kind. A user who saved a histogram last week and opens the dialog on a different kind is told that the chart has none, and may well believe it.

Take a chart with nothing stored for kind 0, two histograms for kind 1 and one for kind 3, with the dialog on kind 0. Today list_ is empty, the message appears and both buttons are disabled, so three stored histograms go unmentioned. What I want is the same state plus a line below it that reads "Saved under other report types: Fib time blitz (2), Custom price projection (1)", with each entry a link to its kind.

Now take a chart whose only histograms are three of kind 0, again with the dialog on kind 0. The list shows three rows with the first one selected, as it does now. The walk over kinds 1, 2 and 3 finds nothing, so the new label gets an empty text and stays hidden. A chart with no histograms at all behaves the same way: the existing message is then accurate and stands alone.

The obvious alternative is to put the counts into the radio button captions. I decide against that because the captions carry the accelerator keys and are fixed texts that other code may compare. It would also show a zero beside every empty kind, which is noise. Another option is to jump automatically to a kind that has histograms, but the chosen kind also decides what a new report will be, so the dialog should not change it unasked.

I also leave the wording of lblNoHistograms alone. It is a public member, so a test may well check its text, and the line directly below it now supplies what the sentence leaves out. The new line is phrased to read sensibly both under that message and under a filled list, because it is useful in both cases: a user looking at two rows may still be after a third one saved under another type.

The header stays as it is, so the label cannot become a member. The dialog already gives DBGrid1 an object name, so I give the label one too and let RefreshList find it with findChild. The constructor has built the label by the time it chooses the first kind, so the lookup succeeds on the first refresh as well. The counting, the text and the label set-up are small functions in the unnamed namespace, which keeps RefreshList short.

Errors need some care. When the main read throws, RefreshList clears list_ and shows the message. If the walk over the other kinds reported its own failure, one broken table would produce two message boxes for one refresh. I therefore skip the walk when the main read has failed, and if the walk itself throws, it returns nothing and stays silent. A partial count would be misleading, so whatever was gathered before the error is dropped too.

Following a link should amount to choosing the radio button, so the handler checks the button of that kind. RefreshList can then run from the same path as a click, and the button, the list and the model agree. SetReportKind is public, however, and a caller may have set a kind without touching the buttons. The target button could then be checked already, and checking it again would raise no signal, so the handler calls SetReportKind itself when kind_ still differs.

The link handler ends up replacing the text of the very label that is reporting the click. I do not want to swap a label's document while it is still inside its own mouse or key handling, so the connection is queued and the work runs once the event has finished. Afterwards the focus moves to DBGrid1, because the followed link no longer exists and the user came for the rows. A test that emits linkActivated has to process events before it looks at the result.

By default a QLabel offers its links to the mouse only. I set the keyboard flag as well, so that the links can be reached with Tab and followed with Enter. The label is rich text with word wrap, because up to three kind names with counts will probably not fit on one line of such a small dialog. The kind names come from ReportKindName in RunReportModel.h, which is included already, so there is no second table of names to maintain.

The cost is three more calls of ListHistograms per refresh, one for each kind that is not chosen. Stored tables are loaded whole for each operation, so every call probably reads the histogram table again. The table holds one row per saved histogram and a refresh follows a user action, so I accept this in exchange for counts that are fresh each time. That matters after a deletion, and also when another window has saved something in the meantime.

The existing behaviour of the list is not affected. The rows are still filled from list_ in the same order, row 0 is still selected when there is one, and the two buttons still depend on any alone. The label is updated last, from the kind that was just read, so it never names the chosen kind itself.

A test should store two histograms for kind 1 and one for kind 3, open kind 0, and check the label's text and that it is not hidden. It should then activate the link "1", process events, and expect ReportKind() to be 1, two rows in DBGrid1, and a label that names only the price projection. Two more cases are worth pinning: a chart with histograms of one kind keeps the label hidden on that kind, and an unreadable table gives one message per refresh with the label hidden.

@@ -4,6 +4,8 @@
  * list_ stay in step. Making a report or loading a histogram closes the dialog first and then
  * hands over to the host or the report window; deleting leaves it open. The ways of closing meet
  * in done, which remembers the kind for the next time.
+ * A line below the list names the other kinds that hold histograms of the chart, each as a link
+ * that chooses the kind as its radio button does.
  */
 #include "tools/reports/ui/frmReportManager.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/chart/Charts.h"
@@ -29,6 +32,59 @@
 
 namespace {
 const char* const kInUse = "This histogram is currently in use. Close the histogram window first.";
+// RefreshList finds the label below the list by this name.
+const char* const kOtherKindsName = "lblOtherKinds";
+
+// A report kind and how many histograms the chart has stored for it.
+struct TKindCount {
+  int Kind = 0;
+  int Count = 0;
+};
+
+// The kinds but the chosen one that hold histograms of the chart, in the order of their numbers.
+// None when a read fails: the list's own read reports a broken table, and a count of only some
+// kinds would mislead.
+std::vector<TKindCount> OtherKindsWithHistograms(int chartNo, int chosenKind, int kindCount) {
+  std::vector<TKindCount> others;
+  try {
+    for (int k = 0; k < kindCount; ++k) {
+      if (k == chosenKind) continue;
+      const int count = static_cast<int>(ListHistograms(chartNo, k).size());
+      if (count > 0) others.push_back({k, count});
+    }
+  } catch (const std::exception&) {
+    others.clear();
+  }
+  return others;
+}
+
+// One link per kind; its address is the kind's number.
+QString OtherKindsText(const std::vector<TKindCount>& others) {
+  QStringList links;
+  for (const TKindCount& o : others)
+    links << QStringLiteral("<a href=\"%1\">%2 (%3)</a>")
+                 .arg(o.Kind)
+                 .arg(QString::fromStdString(ReportKindName(o.Kind)))
+                 .arg(o.Count);
+  return QStringLiteral("Saved under other report types: ") + links.join(QStringLiteral(", "));
+}
+
+QLabel* MakeOtherKindsLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(kOtherKindsName));
+  label->setTextFormat(Qt::RichText);
+  label->setWordWrap(true);
+  // A label's links answer to the mouse alone unless told otherwise.
+  label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  label->hide();
+  return label;
+}
+
+// The label takes no room while there is no other kind to name.
+void ShowOtherKinds(QLabel* label, const std::vector<TKindCount>& others) {
+  label->setText(others.empty() ? QString() : OtherKindsText(others));
+  label->setVisible(!others.empty());
+}
 }  // namespace
 
 TfrmReportManager::TfrmReportManager(QWidget* parent, IReportHost& host, TfrmRunReport& report,
@@ -64,6 +120,8 @@
   listStack_ = new QStackedWidget(saved);
   DBGrid1 = new QListWidget(listStack_);
   DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
+  // Outside the stack, so that it shows under the rows and under the message alike.
+  QLabel* otherKinds = MakeOtherKindsLabel(saved);
   lblNoHistograms = new QLabel(QStringLiteral("There are currently no histograms for this chart."),
                                listStack_);
   lblNoHistograms->setWordWrap(true);
@@ -76,6 +134,7 @@
   sb->addWidget(LoadHistogramButton);
   sb->addWidget(deleteHistogramButton);
   sv->addWidget(listStack_);
+  sv->addWidget(otherKinds);
   sv->addLayout(sb);
 
   cmdClose = new QPushButton(QStringLiteral("Close"), this);
@@ -96,6 +155,19 @@
   connect(LoadHistogramButton, &QPushButton::clicked, this, [this] { LoadHistogram(); });
   connect(DBGrid1, &QListWidget::itemDoubleClicked, this, [this] { LoadHistogram(); });
   connect(deleteHistogramButton, &QPushButton::clicked, this, [this] { DeleteHistogram(); });
+  // Queued, because choosing the kind replaces the label's text, which must not happen while the
+  // label is still handling the click.
+  connect(
+      otherKinds, &QLabel::linkActivated, this,
+      [this](const QString& link) {
+        const int kind = link.toInt();
+        KindButtons[static_cast<size_t>(kind)]->setChecked(true);
+        // A button that was checked already raises no toggled; the kind may still differ when
+        // SetReportKind was called from outside.
+        if (kind_ != kind) SetReportKind(kind);
+        DBGrid1->setFocus();
+      },
+      Qt::QueuedConnection);
   connect(cmdClose, &QPushButton::clicked, this, [this] { reject(); });
 
   TReportChart chart;
@@ -116,14 +188,17 @@
 }
 
 // Fills the list for the current chart and kind. Row n of the widget is list_[n], which loading
-// and deleting rely on, so both must be filled together and in the same order.
+// and deleting rely on, so both must be filled together and in the same order. The line below the
+// list follows with the other kinds.
 void TfrmReportManager::RefreshList() {
+  bool readable = true;
   try {
     list_ = ListHistograms(chartNo_, kind_);
   } catch (const std::exception& e) {
     // If the read throws, list_ still holds the rows of the previous kind; they must go, or they
     // would be offered under the new one.
     list_.clear();
+    readable = false;
     ShowMessageBox(e.what());
   }
   DBGrid1->clear();
@@ -134,6 +209,11 @@
   listStack_->setCurrentWidget(any ? static_cast<QWidget*>(DBGrid1) : lblNoHistograms);
   LoadHistogramButton->setEnabled(any);
   deleteHistogramButton->setEnabled(any);
+  // After a failed read the other kinds are not asked for: the user has had the message.
+  std::vector<TKindCount> others;
+  if (readable)
+    others = OtherKindsWithHistograms(chartNo_, kind_, static_cast<int>(KindButtons.size()));
+  ShowOtherKinds(findChild<QLabel*>(QString::fromLatin1(kOtherKindsName)), others);
 }
 
 void TfrmReportManager::NewReport() {
